The weight tests would still pass if encodeWeight and decodeWeight ignored the material they are given. The fixed codes are all for Flesh, a round trip can miss a wrong factor used in both directions, and the check for text that is not a positive number takes its expected value from encodeWeight itself. Please make the tests fail when the weight code uses the wrong factor for a material, or for a name outside the table. This should cover encoding, decoding, the 170-pound fallback and the upper clamp. The program's behaviour must not change.

The header comment of the test file promises that weights in pounds are encoded with the material's factor. No weight check really holds the program to that. The fixed values in WeightExamples, such as 0x4297 for 160 pounds and 0x42A2 for 170 pounds, are taken for Flesh, so they only pin the factor 2. A version of encodeWeight and decodeWeight that used 2 for everything would satisfy them.

The round trip up to 195 pounds looks as if it closes this gap, because it starts from materialNames(). It cannot, because the factor cancels out: encoding divides the weight by it and decoding multiplies by it again. If both directions used Flesh's factor for Metal, 170 pounds would become 0x42A2 and come back as 170, just as the Flesh examples do. The round trip measures the precision of the code, not the choice of factor.

WeightsThatAreNotPositiveNumbersCountAs170 has a related weakness. Its expected value code170 is the result of encodeWeight for "170" and Metal, and each bad text is then compared with that result. This proves that the fallback agrees with an ordinary 170, but a factor that is wrong in both calls goes unnoticed. With Flesh's factor used throughout, both sides would be 0x42A2 and the test would pass, although the right code for Metal is 0x41D8.

The remedy is to compare with written values that differ between factors. The declaration of encodeWeight documents the formula: 16384 + 128 * log2(W / (F * 2.20462262)), rounded half to even. For 170 pounds it gives 16384 + 674.41 with factor 2, hence 0x42A2, which agrees with the existing Flesh example. With factor 6 the offset falls to 471.54, which rounds to 472 and gives 0x41D8. With factor 1 it rises to 802.41 and gives 0x4322.

I want decoding pinned separately, because an error in decodeWeight alone should be reported as such. The code 0x4205 suits this, since the examples already decode it to 72 for Flesh. It stands for about 36.24 pounds per unit of factor, so Air gives 36, Fire 54, Rubber 91, Frozen 109, Concrete 145, Stone 181 and Metal 217. Every distinct factor therefore has its own whole number, and no two factors can be confused.

I considered computing the expected code in the test from weightFactor and the same formula. That would cover more weights, but it would repeat the arithmetic of the program, and a mistake copied into both places would stay hidden. A small table, WeightRows, with one line per name is easier to check by hand, and it can show the factor beside each value. Because two tests need the same codes, the table belongs at file scope in an unnamed namespace.

Names outside the material table need rows as well. They use factor 1, and names are case-sensitive, so "flesh" must behave like "Unknown" and not like "Flesh". For both names 170 pounds encode to 0x4322 and 0x4205 decodes to 36. If a lookup ignored case, "flesh" would give 0x42A2 and 72 instead, and the new test WeightCodesUseTheMaterialFactor would report it.

The fallback test can then run its list of bad texts against every row. For Metal the expected code becomes the literal 0x41D8 in place of a call to encodeWeight, so the check is stricter than before and the Metal case is kept. The texts themselves stay the same. Since there are now many combinations, and one of the texts is empty, the failure message should name the material and put the text in quotes.

Two further examples show the meaning of the factor directly. The weight code depends only on the weight divided by the factor, so 160 pounds of Flesh, 80 pounds of Air and 480 pounds of Metal all reduce to 80 and must share the code 0x4297. The unrounded offset is about 663.22, well away from a rounding boundary. If Flesh's factor were used for Air, 80 pounds would give 0x4217, which is 128 steps lower.

The clamp deserves one factor-dependent case too, because its two encoding checks use Flesh and weights so extreme that the factor makes no difference. At 1e116 pounds it does matter. With Air's factor 1 the result is about 65562, which is above 0xFFFF and must clamp. With Metal's factor 6 it is about 65231.1, which fits and gives 0xFECF. If the factor were ignored, both calls would return the same value and one of the two checks would fail.

Only tests and their comments need to change. The header comment should say why written codes accompany the round trip, and a short comment above WeightRoundTripUpTo195Pounds should say that the factor cancels out there, so that nobody takes it for a check of the factor. All the unrounded values behind the new literals lie far enough from a half that ordinary double rounding cannot tip them. The closest is the decoded 72.48 for factor 2, followed by the offsets ending in .54, for factors 1.5, 3 and 6, and Metal's decoded 217.45.

@@ -2,8 +2,9 @@
  * Tests the material table and the weight codes built from it. Each material's two-byte code is
  * the upper half of its float value with the first byte lower, and the unknown codes tried here
  * map to Flesh, while unknown names give factor 1. Weights in pounds are encoded with the
- * material's factor and must decode exactly up to 195; text that is not a positive number counts
- * as 170, and results outside the code's range clamp.
+ * material's factor; written-out codes check that, since a round trip can miss a wrong factor
+ * used both ways. Weights must decode exactly up to 195; text that is not a positive number
+ * counts as 170, and results outside the code's range clamp.
  */
 #include "material.h"
 
@@ -12,6 +13,35 @@
 #include <gtest/gtest.h>
 
 using namespace cw;
+
+namespace
+{
+
+// The code of 170 pounds and the whole pounds of code 0x4205 for each name. They are values of
+// 16384 + 128 * log2(W / (F * 2.20462262)) and its inverse, not results of the tested functions.
+struct WeightRow {
+    const char *name;
+    quint16 code170;
+    int pounds4205;
+};
+
+const WeightRow WeightRows[] = {
+    {"Air", 0x4322, 36},       // factor 1
+    {"Cloth", 0x42A2, 72},     // factor 2
+    {"Concrete", 0x4222, 145}, // factor 4
+    {"Energy", 0x42A2, 72},    // factor 2
+    {"Fire", 0x42D8, 54},      // factor 1.5
+    {"Flesh", 0x42A2, 72},     // factor 2
+    {"Frozen", 0x4258, 109},   // factor 3
+    {"Metal", 0x41D8, 217},    // factor 6
+    {"Rubber", 0x4279, 91},    // factor 2.5
+    {"Stone", 0x41F9, 181},    // factor 5
+    {"Wood", 0x4258, 109},     // factor 3
+    {"Unknown", 0x4322, 36},   // not in the table: factor 1
+    {"flesh", 0x4322, 36},     // names are case-sensitive: factor 1
+};
+
+} // namespace
 
 TEST(Material, TableRowsAndCodes)
 {
@@ -66,6 +96,9 @@
     EXPECT_EQ(encodeWeight(QStringLiteral("170"), QStringLiteral("Flesh")), 0x42A2);
     EXPECT_EQ(decodeWeight(0x42A2, QStringLiteral("Flesh")), 170);
     EXPECT_EQ(decodeWeight(0x4205, QStringLiteral("Flesh")), 72);
+    // The code depends on weight / factor only: 160 / 2, 80 / 1 and 480 / 6 are all 80.
+    EXPECT_EQ(encodeWeight(QStringLiteral("80"), QStringLiteral("Air")), 0x4297);
+    EXPECT_EQ(encodeWeight(QStringLiteral("480"), QStringLiteral("Metal")), 0x4297);
     // 199 comes back as 198, so the code loses precision above the 195 pounds checked below.
     EXPECT_EQ(decodeWeight(encodeWeight(QStringLiteral("199"), QStringLiteral("Flesh")),
                            QStringLiteral("Flesh")),
@@ -74,6 +107,17 @@
     EXPECT_EQ(encodeWeight(QStringLiteral("160.0"), QStringLiteral("Flesh")), 0x4297);
 }
 
+TEST(Material, WeightCodesUseTheMaterialFactor)
+{
+    for (const WeightRow &row : WeightRows) {
+        const QString name = QString::fromLatin1(row.name);
+        EXPECT_EQ(encodeWeight(QStringLiteral("170"), name), row.code170) << row.name;
+        EXPECT_EQ(decodeWeight(0x4205, name), row.pounds4205) << row.name;
+    }
+}
+
+// The factor cancels out in a round trip, so this test checks the precision of the code only; the
+// test above checks the factor.
 TEST(Material, WeightRoundTripUpTo195Pounds)
 {
     QStringList names = materialNames();
@@ -89,10 +133,12 @@
 
 TEST(Material, WeightsThatAreNotPositiveNumbersCountAs170)
 {
-    const quint16 code170 = encodeWeight(QStringLiteral("170"), QStringLiteral("Metal"));
-    for (const char *text : {"", "0", "0.0", "-5", "abc", "nan", "inf", "12abc"})
-        EXPECT_EQ(encodeWeight(QString::fromLatin1(text), QStringLiteral("Metal")), code170)
-            << text;
+    for (const WeightRow &row : WeightRows) {
+        const QString name = QString::fromLatin1(row.name);
+        for (const char *text : {"", "0", "0.0", "-5", "abc", "nan", "inf", "12abc"})
+            EXPECT_EQ(encodeWeight(QString::fromLatin1(text), name), row.code170)
+                << row.name << " \"" << text << "\"";
+    }
 }
 
 TEST(Material, WeightCodesAreClamped)
@@ -101,6 +147,10 @@
     // for Metal gives over a million.
     EXPECT_EQ(encodeWeight(QStringLiteral("1e300"), QStringLiteral("Flesh")), 0xFFFF);
     EXPECT_EQ(encodeWeight(QStringLiteral("1e-300"), QStringLiteral("Flesh")), 0);
+    // The factor counts before the clamp: 1e116 pounds are too large with Air's factor 1 but still
+    // fit with Metal's factor 6.
+    EXPECT_EQ(encodeWeight(QStringLiteral("1e116"), QStringLiteral("Air")), 0xFFFF);
+    EXPECT_EQ(encodeWeight(QStringLiteral("1e116"), QStringLiteral("Metal")), 0xFECF);
     EXPECT_GT(decodeWeight(0xFFFF, QStringLiteral("Metal")), 1000000);
     EXPECT_EQ(decodeWeight(0, QStringLiteral("Flesh")), 0);
 }
